Several checks in the seeded walk apply only under conditions: a quick device after a hang, a link without losses, a setup change while an answer is still on its way. If a change to the draws or to a condition stopped one of these situations from arising, its check would stay green and prove nothing. Have each CI stretch also fail, naming the situation, when none of its walks met it, and cover the kinds of device that settle as well. Seeds chosen through the environment should stay exempt. The scripted rows should confirm that their hangs really were judged.

The test body today collects one thing from a walk, its failure string. An empty string means that no check fired, but it does not say whether a check ever had anything to judge. Most checks in this walk sit behind conditions, so the two cases differ, and the stretch test treats them alike.

CheckInStepAfterHang shows the problem best. The branch `if (disturbed || InStep())` handles two opposite outcomes in the same way. Either the user, the link or the device interfered and the deadline is abandoned, or the console really came into step in time. Both set `m_inStepBy` to 0 and return.

Take `m_inStepBy` at 4350. With `m_lastAction` at 4200, `m_lastAction + 150 >= m_inStepBy` is 4350 against 4350, so the walk counts as disturbed and nothing is judged. With `m_lastAction` at 1000 and the other terms false, `disturbed` is false, and reaching `InStep()` is a real success. Today both walks leave the same trace, which is none. With the change, the second records `Moment::InStepAfterHang` and the first still records nothing.

The fence check has the same shape. It needs a quick device away from hangs, and it only speaks when `queries > most`. If `quick` became false for every walk, the test would stay green. I split the condition, so that a reset which qualifies is recorded before its count is compared with `most`. The comparison and its message stay as they are.

My approach is to give each such situation a name in an enum, let the walk record it where the check is decided, and add the counts up over a stretch. At the end, the stretch asks for the names with a count of zero and expects that list to be empty. One occurrence is enough, because a higher minimum would be a guess about the draws and would need tuning whenever a probability moves.

I considered looking at the plan instead, for example counting walks that have a hang and a quick profile. That would repeat the conditions in a second place, and it would miss the case where the plan is fine but the check is always disturbed. Recording at the point of decision measures what was actually judged.

For the stale-answer rule, an image decoded after a setup change is one part, so OnImage records it when `m_changes` is above 0. The harder part is a change made while blocks of an earlier answer are still queued. A reset or recall therefore looks through `m_out` for image A or B blocks. It skips those whose due tick falls in a hang, since Deliver drops such replies and they could never test the rule. A PC file is left out of this count, because it does not always make the answers due stale.

Identification needs care with its limits. The count has to apply where the time limit itself applies: a link that is up, no random losses, and a wait that began more than 100 ticks after the last turn. With `m_profileSince` at 0, a wait that begins at tick 2 gives 100 < 2, which is false, so the ordinary first connection is not counted. A wait that begins at tick 800 is counted once the device is identified. While nothing is being waited for, `m_waitingSince` is 0 and the comparison cannot hold.

The firmware offer is recorded in Post only for a link without losses, because the time limit there also requires `dropPermille == 0`. I guard it with `!m_firmwareOffered`, so that a second request in the same walk does not raise the count. The two edit cases sit next to each other in Act: an edit put back while the console is not in step, and an edit made while the device already hangs but the console still believes it is in step. The second is a narrow window, and it is the one that feeds the claim about edits made into a hang.

The final comparison of the store with the device deserves more than a single count. If one kind of device never reached it, the walk would say nothing about that kind. I therefore record it by kind: quick, slow to begin, paced, late with reads, and busy over each read. The kind comes from the profile held at the end, because a device may turn within the walk and the settling is what the last profile did.

None of this may disturb the seeds. No random draw is added, moved or skipped, so a known seed should take the same course as before. The recording only reads state that is already there and increments a counter. The walk becomes a named local in the test body, because its counts are needed after Run returns.

The new requirement must not apply to a hand-picked run. One replayed seed cannot meet every situation, and with the environment variables set, some stretches probably walk nothing at all. The check is therefore skipped when either variable is set. It is also skipped after a failed walk, since the loop may stop early at ten failures and a list of missing situations would only distract from them. When it does fire, the message carries all the counts beside the missing names.

One check that stays outside the list is the one on the import failure message. Whether that message ever appears in a stretch depends on the console's own decisions, which I would have to measure first, so I do not require it here. The situations that I do require follow from the draws and from the conditions that the walk already has, and they should arise many times in a stretch.

The tests should pin two further things. A small test checks the counting itself: each name is reported as missing until a walk records it, each is listed once, and a full set reports nothing. A `static_assert` ties the table to the enum, so a new enumerator placed before the last one cannot be left without a name. The scripted rows then gain exact expectations. The number of hangs judged equals the number in the script, which is 0 for rows without hangs, at least one image is decoded after the reset, and the row settles exactly once as its own kind of device.

@@ -11,6 +11,9 @@
 // offered it within a second, and that once the link behaves (and the device has worked off what it
 // owed when the user last changed the setup) the console is in step with the last change on the
 // device, edits made into a hang included.
+// Most checks hold only under conditions, so the walks also count the moments at which a check had
+// something to judge: a stretch that never came upon one of them fails and names it (not when the
+// environment chooses the seeds).
 // A failing walk names its seed: KORA_WALK_SEED=<seed> replays it alone, KORA_WALK_SEEDS=<n> or
 // <from>-<to> walks further.
 
@@ -83,6 +86,93 @@
     long fence = 0;        // identity queries sent with it
 };
 
+// The moments at which a check of a walk has something to judge. A check whose moment never comes passes
+// whatever the console does, so the walks of a stretch must come upon each of these.
+enum class Moment {
+    ChangeOverAnswer,   // a reset or recall while blocks of an image's answer were still to leave
+    DecodedAfterChange, // an image decoded, and compared, after a setup change
+    IdentifiedInTime,   // a device identified while the time limit for it applied
+    FenceCounted,       // a reset on a quick device away from hangs
+    InStepAfterHang,    // a quick device in step after a hang, nothing having disturbed it
+    FirmwareOffered,    // a device back waiting for firmware, on a link without losses
+    EditRefused,        // an edit put back while the console was not in step
+    EditIntoHang,       // an edit taken while the device hung and the console had not noticed yet
+    // The device held the store at the walk's end, by the kind of device it was then.
+    SettledQuick,
+    SettledSlowToBegin,
+    SettledPaced,
+    SettledLateReads,
+    SettledSerialReads,
+};
+
+struct NamedMoment {
+    Moment moment;
+    const char* what;
+};
+constexpr NamedMoment kMoments[] = {
+    {Moment::ChangeOverAnswer, "a setup change with an image's answer still on its way"},
+    {Moment::DecodedAfterChange, "an image decoded after a setup change"},
+    {Moment::IdentifiedInTime, "a device identified under the time limit"},
+    {Moment::FenceCounted, "a reset's fence counted on a quick device"},
+    {Moment::InStepAfterHang, "a quick device in step soon after a hang"},
+    {Moment::FirmwareOffered, "the firmware offered to a device waiting for it"},
+    {Moment::EditRefused, "an edit refused while not in step"},
+    {Moment::EditIntoHang, "an edit made into a hang"},
+    {Moment::SettledQuick, "a quick device settled"},
+    {Moment::SettledSlowToBegin, "a device slow to begin settled"},
+    {Moment::SettledPaced, "a paced device settled"},
+    {Moment::SettledLateReads, "a device late with reads settled"},
+    {Moment::SettledSerialReads, "a device busy over each read settled"},
+};
+static_assert(std::size(kMoments) == static_cast<std::size_t>(Moment::SettledSerialReads) + 1,
+              "every moment needs its name: one without is never asked for");
+
+// The moment of a device of this kind that holds the store at the end of its walk.
+Moment SettledMoment(const Profile& p) {
+    if (p.Quick())
+        return Moment::SettledQuick;
+    if (p.lateReads > 0)
+        return Moment::SettledLateReads;
+    if (p.serialReads > 0)
+        return Moment::SettledSerialReads;
+    return p.pace > 0 ? Moment::SettledPaced : Moment::SettledSlowToBegin;
+}
+
+// How often each moment came, in one walk or in all of a stretch.
+class MomentCounts {
+  public:
+    void Add(Moment moment) { ++m_counts[moment]; }
+    void Add(const MomentCounts& other) {
+        for (const auto& [moment, count] : other.m_counts)
+            m_counts[moment] += count;
+    }
+    long Of(Moment moment) const {
+        const auto it = m_counts.find(moment);
+        return it == m_counts.end() ? 0 : it->second;
+    }
+    // The moments that never came, by name; empty when each came at least once.
+    std::string Missing() const {
+        std::string missing;
+        for (const NamedMoment& named : kMoments) {
+            if (Of(named.moment) > 0)
+                continue;
+            if (!missing.empty())
+                missing += "; ";
+            missing += named.what;
+        }
+        return missing;
+    }
+    std::string Describe() const {
+        std::ostringstream s;
+        for (const NamedMoment& named : kMoments)
+            s << "\n  " << Of(named.moment) << " x " << named.what;
+        return s.str();
+    }
+
+  private:
+    std::map<Moment, long> m_counts;
+};
+
 // One walk. Everything runs on this thread; the window's messages run as the dispatcher sends them.
 class Walk : public IMessageTarget {
   public:
@@ -92,6 +182,7 @@
         : m_seed(0), m_rng(1), m_wide(1), m_trace(trace), m_script(&script) {}
 
     const ResetSeen& Reset() const { return m_reset; }
+    const MomentCounts& Moments() const { return m_moments; }
 
     std::string Run() {
         ResetProcessState();
@@ -170,6 +261,8 @@
             if (m_now > back + allowed && m_profile.dropPermille == 0)
                 Fail("the firmware was offered " + std::to_string((m_now - back) * 10) +
                      " ms after a device waiting for it was back");
+            if (!m_firmwareOffered && m_profile.dropPermille == 0)
+                Came(Moment::FirmwareOffered);
             m_firmwareOffered = true;
         }
     }
@@ -202,6 +295,15 @@
         s << "seed " << m_seed << " (" << m_profile.Describe() << ", model " << m_config.modelClass << ") at "
           << m_now / 100.0 << " s: " << what;
         m_failure = s.str();
+    }
+
+    void Came(Moment moment) { m_moments.Add(moment); }
+    // Blocks of an image's answer are still to leave the device, and no hang will take them.
+    bool ImageAnswerUnderWay() const {
+        return std::any_of(m_out.begin(), m_out.end(), [this](const Out& o) {
+            const bool block = o.reply[0] == kReplyImageABlock || o.reply[0] == kReplyImageBBlock;
+            return block && !Hung(o.due);
+        });
     }
 
     void ChooseDevice() {
@@ -510,6 +612,8 @@
         const bool decoded = a ? m_sync.OnImageAReceived() : m_sync.OnImageBReceived().has_value();
         if (!decoded)
             return;
+        if (m_changes > 0)
+            Came(Moment::DecodedAfterChange);
         const auto& answers = (a ? m_answersA : m_answersB)[m_changes];
         for (std::size_t start = 0; start < raw.size(); start += block) {
             const std::size_t len = std::min(block, raw.size() - start);
@@ -549,6 +653,8 @@
         const bool disturbed = m_lastAction + 150 >= m_inStepBy || Hung(m_now) || !Up() ||
                                m_profileSince + 150 >= m_inStepBy || m_firmwareWaitFrom > 0;
         if (disturbed || InStep()) {
+            if (!disturbed)
+                Came(Moment::InStepAfterHang);
             m_inStepBy = 0;
             return;
         }
@@ -561,6 +667,9 @@
     // A device that answers is known within a second of the moment it could first answer.
     void CheckIdentified() {
         if (!m_host.linkUp || g_deviceIdentified.load() == 1) {
+            // Counted only where the limit below applies: no losses, and no turn just before the wait.
+            if (m_host.linkUp && m_profile.dropPermille == 0 && m_profileSince + 100 < m_waitingSince)
+                Came(Moment::IdentifiedInTime);
             m_waitingSince = 0;
             return;
         }
@@ -592,6 +701,9 @@
         const int what = Rand(0, 9);
         if (what >= 4)
             m_lastAction = m_now;
+        // A reset or a recall makes the answers on their way stale (a PC file does not always).
+        if (what >= 4 && what < 8 && ImageAnswerUnderWay())
+            Came(Moment::ChangeOverAnswer);
         if (m_trace && what >= 4)
             std::printf("%8.2f user: %s\n", m_now / 100.0,
                         what < 6   ? "factory reset"
@@ -600,8 +712,11 @@
         if (what < 4) {
             if (!InStep()) {
                 RefusedEdit();
+                Came(Moment::EditRefused);
                 return;
             }
+            if (Hung(m_now))
+                Came(Moment::EditIntoHang);
             const int c = Rand(0, ChannelsOfModelClass(g_modelClass) - 1);
             g_chGain[c] = Rand(0, 600);
         } else if (what < 6) {
@@ -619,8 +734,11 @@
                 Fail("a pace of " + std::to_string(g_deviceOwes.Pace() * 10) +
                      " ms learned for a quick device");
             const long most = m_profile.dropPermille == 0 ? 2 : 4;
-            if (quick && !HungWithin(500) && queries > most)
-                Fail("a fence of " + std::to_string(queries) + " identity queries");
+            if (quick && !HungWithin(500)) {
+                Came(Moment::FenceCounted);
+                if (queries > most)
+                    Fail("a fence of " + std::to_string(queries) + " identity queries");
+            }
         } else if (what < 8) {
             Pump();
             ++m_changes;
@@ -691,6 +809,8 @@
         else if (devB.size() < sizeB ||
                  !std::equal(devB.begin(), devB.begin() + static_cast<std::ptrdiff_t>(sizeB), g_imageB))
             Fail("in step, but the device's image B differs from the store's");
+        else
+            Came(SettledMoment(m_profile));
     }
 
     const std::uint32_t m_seed;
@@ -709,6 +829,7 @@
     const bool m_trace;
     const Script* m_script = nullptr;
     ResetSeen m_reset;
+    MomentCounts m_moments; // the checks that had something to judge
     Ticks m_resetAt = 0;
     SimConfig m_config;
     Profile m_profile;
@@ -756,18 +877,47 @@
     return seeds;
 }
 
+// Whether the environment chooses the seeds: they may be too few to come upon every moment.
+bool SeedsChosen() {
+    return std::getenv("KORA_WALK_SEED") != nullptr || std::getenv("KORA_WALK_SEEDS") != nullptr;
+}
+
+// The count itself: a moment is named as missing until a walk came upon it, and each is listed once.
+TEST(OwedAnswersWalkMoments, AMomentNoWalkCameUponIsNamed) {
+    MomentCounts stretch;
+    for (const NamedMoment& named : kMoments) {
+        SCOPED_TRACE(named.what);
+        EXPECT_EQ(stretch.Of(named.moment), 0);
+        EXPECT_NE(stretch.Missing().find(named.what), std::string::npos);
+        MomentCounts walk;
+        walk.Add(named.moment);
+        stretch.Add(walk);
+        EXPECT_EQ(stretch.Of(named.moment), 1);
+        EXPECT_EQ(stretch.Missing().find(named.what), std::string::npos);
+    }
+    EXPECT_EQ(stretch.Missing(), "");
+}
+
 class OwedAnswersWalk : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(OwedAnswersWalk, EverySeedKeepsTheConsoleTruthfulAndComesIntoStep) {
     int failed = 0;
+    MomentCounts moments;
     for (std::uint32_t seed : Seeds(GetParam())) {
-        const std::string failure = Walk(seed, std::getenv("KORA_WALK_TRACE") != nullptr).Run();
+        Walk walk(seed, std::getenv("KORA_WALK_TRACE") != nullptr);
+        const std::string failure = walk.Run();
+        moments.Add(walk.Moments());
         if (!failure.empty()) {
             ADD_FAILURE() << failure;
             if (++failed >= 10)
                 break;
         }
     }
+    // A stretch without a failure tells something only if each check had its moment in it. After a
+    // failure the walks may have ended early, and the failure is what counts.
+    if (failed == 0 && !SeedsChosen())
+        EXPECT_EQ(moments.Missing(), "") << "no walk of the stretch came upon these; it came upon"
+                                         << moments.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretch, OwedAnswersWalk, ::testing::Range<std::uint32_t>(0, kStretches));
@@ -814,6 +964,12 @@
         EXPECT_GT(walk.Reset().inStepAfter, 0u);
         EXPECT_LE(walk.Reset().inStepAfter, row.inStepBy);
         EXPECT_LE(walk.Reset().fence, row.mostFence);
+        // Every hang of the script was judged by the 1.5 s limit, the reset was followed by a read, and
+        // the walk ended with the store on this kind of device.
+        const MomentCounts& moments = walk.Moments();
+        EXPECT_EQ(moments.Of(Moment::InStepAfterHang), static_cast<long>(row.script.hangs.size()));
+        EXPECT_GT(moments.Of(Moment::DecodedAfterChange), 0);
+        EXPECT_EQ(moments.Of(SettledMoment(row.script.profile)), 1);
     }
 }
 
